Changing the colour target while a picture is held can leave the view drawing from the wrong pixels. A large CMYK picture zoomed in again can show the old screen's colours. A picture that was just turned can come up blank. A zoomed picture above the memory budget is decoded whole when no whole copy is held, as after a colour change. A part decode that fails can leave a blank area behind. These views should show correct pixels within the budget. If the file on disk now has another size, reading it for a part should report that the picture changed.

SetColour hands the new target to the decoder and drops prepared_, source_ and decodedDenominator_, but it leaves region_ alone. DecodedPart reuses region_ whenever regionDenominator_ equals the wanted denominator and the needed rectangle lies inside regionRect_. Neither condition says anything about the colour target. For most pictures this is harmless, because pixels stay as stored and are converted after resampling. A CMYK picture with its own profile is different: the decoder converts it to the target's screen while decoding, so a kept part carries the old screen's colours.

The same function also leaves justTurned_ set. That flag lets a freshly turned picture be stretched at once instead of decoded again, which presumes that there are pixels to stretch. After SetColour has emptied source_, the next render of the whole picture probably still honours the flag, marks the view quick and resamples an empty image. An empty source gives an empty result, so the picture comes up blank. Clearing justTurned_ beside quick_ says what is true at that point: nothing is at hand, so the next render has to decode.

The third weakness is the condition in VisiblePart. It chooses a part only when decodedBytes exceeds memoryBudget_ and decodedDenominator_ is greater than denominator. A decodedDenominator_ of 0 means that nothing is decoded, yet 0 is never greater than 1, 2, 4 or 8. Take a 20000×15000 picture at zoom 1 with a budget of 256 MiB. The denominator is 1 and decodedBytes is 900,000,000, well above 268,435,456. After a colour change the present test 0 > 1 is false, so EnsureDecoded takes on the whole frame. With the new condition DecodeNeeded returns true for 0, and DecodedPart handles the view.

I call DecodeNeeded with wantedWidth and wantedHeight rather than writing a second test for 0. It picks its denominator from the stored size with the same swap of sides, so it agrees with the local denominator and differs from the old comparison only when nothing is decoded. The consequence reaches beyond SetColour: a view loaded by name whose first fit overhangs the panel now decodes a part too if it is over budget. DecodedScaleDenominator then stays 0, and Turn probably declines until a whole decode exists, in which case its caller loads the file again. I accept that, since the budget exists to avoid the whole decode.

Going to DecodedPart without a whole decode means colour_ may be empty or belong to the old target, and Render uses it for the conversion afterwards. So I take decoded.colour from the part when decodedDenominator_ is 0. When a whole copy is held, colour_ already describes the same picture for the same target, and I leave it as it is. For the same reason the part has to be dropped in SetColour before the early return: a part can now be held while decodedDenominator_ is 0.

DecodedPart can now also be the first code to read the file after its headers. At present it puts the result of ReadWholeFile straight into bytes_. If the file was replaced by one of another size, the rectangles computed from storedSize_ no longer describe it. I read into a local string, compare the size and throw the FileError with the wording that EnsureDecoded uses for this case. Only then do the bytes move into bytes_, so a rejected file is not kept. A replacement of equal size still passes.

There is one more stale state in the same block. region_ is emptied before the new decode, but regionDenominator_ keeps its value. Suppose the held part covers columns 0 to 3000 at denominator 1, and decoding a part further right throws. Panning back to columns 500 to 1500 then finds inside true and resamples an empty region_. Setting regionDenominator_ to 0 together with region_ makes inside false, so the part is decoded again.

Tests should pin down a turn followed by SetColour and a fit, which must give a non-empty display. With a small memory budget, a colour change on a zoomed view should leave DecodedScaleDenominator at 0 after the next layout, and a CMYK picture should match a fresh view made for the new target. A file swapped for one of another size before its first part is read should throw FileError.

@@ -41,8 +41,8 @@
 void PhotoView::LoadPicture(const std::filesystem::path& fileName) {
   Forget();
   // ReadSize may throw. fileName_ is set only after it succeeds, so a failed load leaves the view
-  // empty. Nothing is decoded here; decodedDenominator_ stays 0, so the first EnsureDecoded reads
-  // from the file.
+  // empty. Nothing is decoded here; decodedDenominator_ stays 0, so the first render reads from the
+  // file, either the whole picture (EnsureDecoded) or a part of it (DecodedPart).
   if (fileName.empty()) return;
   storedSize_ = decoder_.ReadSize(fileName);
   fileName_ = fileName;
@@ -221,12 +221,20 @@
   decoder_.SetColour(target);
   // A display made ahead was converted for the old target.
   prepared_ = {};
-  if (decodedDenominator_ == 0) return;
   // Pixels of another target: the decoder gives them with the colour source
   // of the picture, and CMYK with its profile as the new screen wants it.
+  // The decoded part goes first, because it can be held without a decode of
+  // the whole picture.
+  region_ = {};
+  regionRect_ = {};
+  regionDenominator_ = 0;
+  if (decodedDenominator_ == 0) return;
   source_ = {};
   decodedDenominator_ = 0;
+  // No pixels are left to stretch for a first look, not even those of a
+  // picture just turned: the next render has to decode.
   quick_ = false;
+  justTurned_ = false;
 }
 
 // A new decode of an upright picture from its file is resampled band by
@@ -329,8 +337,8 @@
                                 uint64_t((storedSize_.height + denominator - 1) / denominator) * 3;
   const StretchFilter filter = StretchFilterFromIndex(stretchFilterIndex_);
   // Only a part is decoded when decoding the whole at the finer scale is over budget and the copy
-  // at hand is coarser.
-  if (decodedBytes > memoryBudget_ && decodedDenominator_ > denominator)
+  // at hand is coarser or there is none (after a load by name or a change of the colour target).
+  if (decodedBytes > memoryBudget_ && DecodeNeeded(wantedWidth, wantedHeight))
     return DecodedPart(seen, denominator, width, height);
   EnsureDecoded(wantedWidth, wantedHeight);
   // Decoded pixels per shown picture pixel. Example: 1000 decoded over 4000 shown gives 0.25.
@@ -356,10 +364,20 @@
   const bool inside = regionDenominator_ == denominator && needed.left >= have.left && needed.top >= have.top &&
                       needed.right <= have.right && needed.bottom <= have.bottom;
   if (!inside) {
-    region_ = {};  // freed before the next part is decoded
+    // Freed before the next part is decoded, and forgotten, so that a decode that fails leaves no
+    // empty part that seems to cover regionRect_.
+    region_ = {};
+    regionDenominator_ = 0;
     // The bytes stay in bytes_ afterwards, so later calls to EnsureDecoded and ShowPixels take the
     // byte-based path.
-    if (bytes_.empty()) bytes_ = ReadWholeFile(fileName_);
+    if (bytes_.empty()) {
+      std::string bytes = ReadWholeFile(fileName_);
+      // Catches a file replaced on disk since its headers were read, before its bytes are kept.
+      const JpegSize now = decoder_.ReadSize(bytes, fileName_);
+      if (now.width != storedSize_.width || now.height != storedSize_.height)
+        throw FileError(fileName_, "the picture changed since it was loaded");
+      bytes_ = std::move(bytes);
+    }
     // A margin of the part's own size around it, so that panning is
     // drawn from it for a while; no margin when that is over the budget.
     Rect part{needed.left - needed.Width(), needed.top - needed.Height(), needed.right + needed.Width(),
@@ -372,6 +390,8 @@
     const Rect stored = TurnedRect(part, shown.width, shown.height, Inverse(turn));
     DecodedPicture decoded =
         decoder_.DecodeRegion(bytes_, denominator, stored.left, stored.top, stored.right, stored.bottom, fileName_);
+    // Without a decode of the whole picture, colour_ is unset or of an earlier target.
+    if (decodedDenominator_ == 0) colour_ = std::move(decoded.colour);
     region_ = Turned(std::move(decoded.image), turn);
     regionRect_ = part;
     regionDenominator_ = denominator;
